The bench command prints a signature so that two builds can be compared, but it cannot make the comparison itself. Whatever the node count is, a finished run exits with 0, so a script has to parse the output to notice a changed search.

Please let bench take `--expect N` for both engines. The output stays as it is. When the signature is not N, the command says so on standard error and exits with 1. A missing, malformed or negative N is a usage error (2), and so is `--expect` with several tournament threads, where the node count is not reproducible.

Both branches of `commandBench` end in the same way. They print `signature` with `r.nodes`, print `nodes/second`, and return 0. The signature is the total node count of a fixed workload, so its main use is to show whether the search still visits the same tree. The exit code carries nothing of that, because a run whose node count has changed looks as successful as one whose count has not.

I want the caller to state the number, and the command to judge it. A table of known signatures inside the program would be the other obvious way. However, the count depends on `--iterations` in the classic bench, and on `--depth`, `--size`, `--rule`, `--param` and the network in the tournament bench. A built-in table would cover a few combinations and go stale with every intended search change. With `--expect`, the number lives next to the script that chose the other options.

The two endings are identical today, so putting the comparison into each would double a piece of code that is already doubled. I move the ending into one helper, `reportBench`, which prints the two lines and returns the exit code. Both branches then return its result. The `printf` calls move over with the same format strings and the same guard for a total of 0 ms, so standard output does not change. The mismatch message goes to standard error with the usual `pentad-tools:` prefix, which keeps anything that reads the signature from standard output working.

For the exit code I use 1 on a mismatch. In this command 2 already means bad options, and a mismatch is not a mistake in the command line. The value 1 is shared with setup failures such as `allocateTable` returning false, but a script only needs to know that the check did not succeed, and the message tells a person which case it is. I write the codes down above `commandBench`, since they now carry more meaning.

Reading the option needs some care. `Options::value` returns null both when a name is absent and when it is the last argument with nothing after it, and `Options::number` treats null as absent and succeeds. For a depth this only means that the default applies. For a check it would mean that a script with an empty variable, ending in a bare `--expect`, silently compares nothing and passes. So `expectOption` first asks `flag` whether the name is there at all, and then rejects it when `value` has nothing to give.

Inside the command, -1 stands for "no expectation", so a negative number from the user has to be refused, or it would switch the check off unnoticed. I accept 0, although a real bench should never visit zero nodes. It simply mismatches, and the message then reports the real signature. Text that is not a number is already handled by `number`, which prints its own message and returns false.

Threads are the other trap. The tournament bench takes `--threads` up to 64, and the comment on `runTournamentBench` in the bench header says that with more than one thread the nodes are not reproducible, and that such a run is a timing and not a signature. Comparing that total would fail at random, so I refuse the combination with exit code 2 after the range check on `threads` and before the search starts. A run with several threads and no `--expect` goes through as it does now. I leave the classic branch alone here, because `runBench` takes no thread count.

The option is parsed once, directly after `Options` is built, rather than once per engine. Both branches need it, and a bad value then stops the command before a network is loaded, the table is allocated or a long search runs. The help text behind `usageError` is defined elsewhere and probably lists the bench options, so it still has to be checked whether `--expect` belongs there as a follow-up.

Take a classic run with `--iterations 3 --expect 500000` whose node total comes out as 500001. Today nothing reads `--expect`, so the command prints `signature 500001` and the rate, and returns 0. With the check in place it prints the same two lines, then writes that the signature is 500001 while `--expect` gave 500000, and returns 1. If the total is 500000, it returns 0 and writes nothing extra. With `--engine tournament --threads 4 --expect 500000`, the present code searches and returns 0, whereas the new code returns 2 without searching.

A test should first run a short bench, read the signature, and pass it back with `--expect`, expecting 0. The same number plus one should give 1, with standard output still holding the `signature` line. A bare trailing `--expect`, `--expect abc` and `--expect -1` should each give 2, as should the tournament bench with two threads and an expectation. These cases avoid pinning a literal node count, so they survive intended search changes.

@@ -30,6 +30,40 @@
         std::fflush(stdout);
     }
 };
+
+// Reads --expect, the signature a bench run has to reproduce. expected keeps its value when the
+// option is absent. False means bad options, and the message has then been printed.
+bool expectOption(const Options &options, long long &expected) {
+    if (!options.flag("--expect")) return true;
+    // A trailing --expect has no value, and number() would take it for an absent option. That is an
+    // error here, because a check that is silently skipped looks like one that passed.
+    if (!options.value("--expect")) {
+        std::fputs("pentad-tools: --expect needs a signature\n", stderr);
+        return false;
+    }
+    if (!options.number("--expect", expected)) return false;
+    if (expected < 0) {
+        std::fputs("pentad-tools: --expect must be 0 or more\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Prints the totals of a bench run and returns the exit code of the command. A negative expected
+// means that there is no signature to compare with.
+int reportBench(const BenchResult &r, long long expected) {
+    // The signature is the total node count over every bench position searched.
+    std::printf("signature %lld\n", (long long)r.nodes);
+    // The rate is nodes * 1000 / ms. For example, 500000 nodes in 250 ms gives 2000000. A total of
+    // 0 ms prints 0 instead of dividing by zero.
+    std::printf("nodes/second %lld\n", (long long)(r.ms > 0 ? r.nodes * 1000 / r.ms : 0));
+    if (expected >= 0 && r.nodes != expected) {
+        std::fprintf(stderr, "pentad-tools: the signature is %lld, but --expect gave %lld\n",
+                     (long long)r.nodes, expected);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,9 +131,14 @@
     return 0;
 }
 
+// The return codes are 2 for bad options, 1 when setup fails or the signature is not the one given
+// by --expect, and 0 otherwise.
 int commandBench(int argc, char **argv) {
     // Options start at index 2, because bench takes no folder.
     Options options{argc, argv, 2};
+    // Both engines take --expect, and -1 stands for no expectation.
+    long long expected = -1;
+    if (!expectOption(options, expected)) return 2;
     if (const char *engine = options.value("--engine")) {
         if (std::string_view(engine) == "tournament") {
             if (!useNetworkOption(options)) return 1;
@@ -142,14 +181,15 @@
                 std::fputs("pentad-tools: --threads must lie in 1..64\n", stderr);
                 return 2;
             }
+            // The node count of a run on several threads is not reproducible, so comparing it
+            // would fail at random.
+            if (expected >= 0 && threads > 1) {
+                std::fputs("pentad-tools: --expect needs --threads 1\n", stderr);
+                return 2;
+            }
             // The true argument asks for one printed line per bench position before the totals.
             BenchResult r = runTournamentBench(int(depth), true, rules, int(threads));
-            // The signature is the total node count over every bench position searched.
-            std::printf("signature %lld\n", (long long)r.nodes);
-            // The rate is nodes * 1000 / ms. For example, 500000 nodes in 250 ms gives 2000000. A
-            // total of 0 ms prints 0 instead of dividing by zero.
-            std::printf("nodes/second %lld\n", (long long)(r.ms > 0 ? r.nodes * 1000 / r.ms : 0));
-            return 0;
+            return reportBench(r, expected);
         }
         if (std::string_view(engine) != "classic") {
             std::fputs("pentad-tools: --engine is classic or tournament\n", stderr);
@@ -167,9 +207,7 @@
     // engine's memory itself.
     if (!allocateTable()) return 1;
     BenchResult r = runBench(int(iterations), true);
-    std::printf("signature %lld\n", (long long)r.nodes);
-    std::printf("nodes/second %lld\n", (long long)(r.ms > 0 ? r.nodes * 1000 / r.ms : 0));
-    return 0;
+    return reportBench(r, expected);
 }
 
 } // namespace pentad
